The tests of the German summary line leave gaps. In memory, the records are built by hand and lack the placemark or reason that a run gives them. They always lie in tidy groups, and no count without position or failure count reaches a thousand. On screen, no second run over photos is checked, so counts kept from an earlier run would go unnoticed. Please build the records as a run leaves them. Cover mixed lists, outcomes arriving one by one, the step from 999 to 1.000 and a second run over a changed folder. Also check that the layout stays put once a run ends and when the line disappears.

The summary line is counted from the outcomes of the records, so its tests are only as good as the lists they count. At present `filesWith` fills in `outcome`, `success` and `message` by hand for each group. The program has one function for this, `setOutcome`, which sets these fields together with the placemark of a written photo and the reason of a failed one.

The hand-made records therefore differ from real ones. For `filesWith(1, 0, 1, 0)`, the present lines give a written record with no `placemark` and a failed record whose `message` carries the whole text while its `failureReason` is empty. No run produces either. If the counting ever looked at one of those fields, these tests would judge it on records that do not occur.

I want the test records to go through `setOutcome`. A small helper, `finishAs`, takes a record and an outcome and passes a placemark for `Outcome::Written`, a reason for `Outcome::Failed` and nothing further for `Outcome::NoGeoData`. For `Outcome::Pending` it does nothing, because a freshly built `ProcessedFile` is already in that state. With the same call, `filesWith(1, 0, 1, 0)` then gives a written record with a placemark and a failed one with both its text and its `failureReason`.

The alternative is to add the two missing fields to the lambda inside `filesWith`. That would make the lambda's parameter list longer still, and it would repeat the rule by which the status text follows from the outcome. A separate helper also lets a test change one record of an existing list, which the lambda cannot do, since it only appends.

The second gap is order. `filesWith` appends written, then no position, then failed, then pending, so like outcomes always lie side by side. A real folder yields its photos in whatever order the file system gives. I add a list of ten records with the outcomes mixed by hand: two written, one without position, three failed and four pending. The four counts differ, so two swapped counts cannot cancel out, and the expected line starts with "10 Fotos" and ends with "4 offen".

The third gap is change over time. A run applies its outcomes to the records in place, in list order. A test that starts with three pending records and finishes them one after another pins down that each outcome leaves "offen" and arrives in its own count, while the total stays at "3 Fotos". After the first record is written the line must read "1 KML-Datei geschrieben" and "2 offen"; after the failure it must read "1 Fehler" and "1 offen"; after the last it must read "1 ohne Geodaten" and "0 offen".

The number format has edges that the table does not reach. In the row with thousands, the counts without position and of failures are 30 and 4, and in the row with millions both are 0. A plain number in either place would pass unnoticed above 999. A row with 1001, 2000, 3000 and 4000 photos puts a separator into each of the four counts, and their sum gives "10.001 Fotos". The interface promises German numbers for the line as a whole, so this expectation follows from it.

That row has a second use. Both 1001 and 10001 end in one, and the noun must still be plural: "1.001 KML-Dateien" and "10.001 Fotos". A rule that looked at the last digit would give the singular. At the other end, a single written photo needs both nouns in the singular within one line, "1 Foto · 1 KML-Datei geschrieben", and it gets a row of its own.

The boundary of the separator deserves a row too. With 999 written photos and one pending, the total is 1000, so the line must show "1.000 Fotos" beside "999 KML-Dateien". A limit that was off by one in either direction would change one of these two texts, and one row catches both.

On screen, the important missing case is a second run over a folder that still holds photos. The photo list is emptied and refilled by a start, so the line must go back to all photos open before it counts up again. The new test runs over one photo with a position and one without, and waits for "2 Fotos" and "0 offen". It then copies in a truncated photo and clicks Start again.

The state right after the second click is short-lived, so I hold the queue with a `WorkerGate`, the same tool that already makes the pending state of a first run stable. While the gate is closed the line must read "3 Fotos · 0 KML-Dateien geschrieben · 0 ohne Geodaten · 0 Fehler · 3 offen". Counts left over from the first run would show here as "1 KML-Datei" or "1 ohne Geodaten". Once the block ends, the line must reach one written, one without position, one failed and none open.

The truncated photo makes the program print its failure on the console, so the second run sits inside a `StdoutCapture`, and `programLines` ends the capture and passes Qt Test's own log on. I declare the capture before the gate's block, so it is still active when the gate opens and the failure is printed. The end states are awaited with a limit of 20000 ms, because file work and redraws run beside the test.

Two checks on the layout can be sharper. At the end of the first run only the frame of the list is compared with its earlier geometry, although the Start button could shift as well; I compare both. In the test with the emptied folder, `QTRY_VERIFY(!summary->isVisible())` would also hold if the line had never appeared, so I check that it is visible before the photo is deleted. I also compare the frame with its geometry from before the first start, since a line that disappears must not pull the list upwards.

I leave one neighbouring case out: refilling a folder after a start that found no photos. How the screen answers such a start beyond hiding the line would have to be checked first. No present expectation is dropped. The comments at the head of the file and above the class gain a mention of successive runs, because that is now part of what these tests cover.

@@ -3,9 +3,11 @@
  * with filesWith and compare the string that listSummary returns, so they need no photos on disk
  * and no run. The others copy photos into the test folder, store that folder in the preferences
  * before the page opens, click Start and read the label that shows the line. There the run goes on
- * beside the test, so end states are awaited with the QTRY macros and not compared at once.
+ * beside the test, so end states are awaited with the QTRY macros and not compared at once. A
+ * second click on Start begins the next run, over the folder as it then stands.
  */
 #include <QtTest>
+#include <array>
 
 #include "screen_fixture.h"
 #include "ui/list_summary.h"
@@ -15,31 +17,40 @@
 using namespace testing;
 
 namespace {
+
+// Gives `file` its outcome with setOutcome, as a run does: a written photo gets a placemark and a
+// failed one a reason. A new record is pending already, so Pending changes nothing.
+void finishAs(ProcessedFile& file, Outcome outcome) {
+    if (outcome == Outcome::Written) {
+        setOutcome(file, outcome, Placemark{52.5, 13.4, "2024-05-01"});
+    } else if (outcome == Outcome::Failed) {
+        setOutcome(file, outcome, {}, "Datei kann nicht gelesen werden: E/A-Fehler");
+    } else if (outcome == Outcome::NoGeoData) {
+        setOutcome(file, outcome);
+    }
+}
 
 // Appends the four groups in parameter order. The running list size names the paths, so they stay
 // distinct across groups: filesWith(1, 1, 1, 1) gives /photos/0.jpg to /photos/3.jpg.
 std::vector<ProcessedFile> filesWith(int written, int noGeoData, int failed, int pending) {
     std::vector<ProcessedFile> files;
-    const auto add = [&files](int count, Outcome outcome, bool success, const QString& message) {
+    const auto add = [&files](int count, Outcome outcome) {
         for (int i = 0; i < count; ++i) {
-            ProcessedFile file{"/photos/" + std::to_string(files.size()) + ".jpg"};
-            file.outcome = outcome;
-            file.success = success;
-            file.message = message;
-            files.push_back(std::move(file));
+            files.emplace_back("/photos/" + std::to_string(files.size()) + ".jpg");
+            finishAs(files.back(), outcome);
         }
     };
-    add(written, Outcome::Written, true, kStatusSuccess);
-    add(noGeoData, Outcome::NoGeoData, false, kStatusNoGeoData);
-    add(failed, Outcome::Failed, false,
-        kStatusFailurePrefix + QStringLiteral("Datei kann nicht gelesen werden: E/A-Fehler"));
-    add(pending, Outcome::Pending, false, kStatusPending);
+    add(written, Outcome::Written);
+    add(noGeoData, Outcome::NoGeoData);
+    add(failed, Outcome::Failed);
+    add(pending, Outcome::Pending);
     return files;
 }
 
 }  // namespace
 
-// The summary line over the result list: its counts, words and number format, and its place.
+// The summary line over the result list: its counts, words and number format, its place, and how
+// it follows one run after another.
 class SummaryLineTest : public ScreenTest {
     Q_OBJECT
 
@@ -59,6 +70,10 @@
             << 0 << 0 << 0 << 1
             << QStringLiteral(
                    "1 Foto · 0 KML-Dateien geschrieben · 0 ohne Geodaten · 0 Fehler · 1 offen");
+        QTest::newRow("one photo, written")
+            << 1 << 0 << 0 << 0
+            << QStringLiteral(
+                   "1 Foto · 1 KML-Datei geschrieben · 0 ohne Geodaten · 0 Fehler · 0 offen");
         QTest::newRow("one of each")
             << 1 << 1 << 1 << 1
             << QStringLiteral(
@@ -74,6 +89,18 @@
             << QStringLiteral(
                    "20.000 Fotos · 1.234 KML-Dateien geschrieben · 30 ohne Geodaten · "
                    "4 Fehler · 18.732 offen");
+        // 999 + 1 = 1000: the total has the separator, the count beside it not yet.
+        QTest::newRow("first separator")
+            << 999 << 0 << 0 << 1
+            << QStringLiteral(
+                   "1.000 Fotos · 999 KML-Dateien geschrieben · 0 ohne Geodaten · "
+                   "0 Fehler · 1 offen");
+        // 1001 and the total 10001 end in one and still take the plural.
+        QTest::newRow("thousands in each group")
+            << 1001 << 2000 << 3000 << 4000
+            << QStringLiteral(
+                   "10.001 Fotos · 1.001 KML-Dateien geschrieben · 2.000 ohne Geodaten · "
+                   "3.000 Fehler · 4.000 offen");
         QTest::newRow("millions") << 1'000'000 << 0 << 0 << 0
                                   << QStringLiteral(
                                          "1.000.000 Fotos · 1.000.000 KML-Dateien "
@@ -98,6 +125,36 @@
         QCOMPARE(listSummary(files),
                  QStringLiteral(
                      "1 Foto · 0 KML-Dateien geschrieben · 0 ohne Geodaten · 1 Fehler · 0 offen"));
+    }
+
+    // Like outcomes need not lie side by side. The four counts differ, so that none can stand in
+    // for another.
+    void countsAMixedList() {
+        const std::array mixed{Outcome::Failed,  Outcome::Pending,   Outcome::Written,
+                               Outcome::Pending, Outcome::NoGeoData, Outcome::Failed,
+                               Outcome::Written, Outcome::Pending,   Outcome::Failed,
+                               Outcome::Pending};
+        std::vector<ProcessedFile> files = filesWith(0, 0, 0, static_cast<int>(mixed.size()));
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            finishAs(files[i], mixed[i]);
+        }
+        QCOMPARE(listSummary(files), QStringLiteral("10 Fotos · 2 KML-Dateien geschrieben · 1 ohne "
+                                                    "Geodaten · 3 Fehler · 4 offen"));
+    }
+
+    // A run changes the records in place: each outcome leaves "offen" for its own count, and the
+    // total stays.
+    void movesOnePhotoAtATime() {
+        std::vector<ProcessedFile> files = filesWith(0, 0, 0, 3);
+        finishAs(files[0], Outcome::Written);
+        QCOMPARE(listSummary(files), QStringLiteral("3 Fotos · 1 KML-Datei geschrieben · 0 ohne "
+                                                    "Geodaten · 0 Fehler · 2 offen"));
+        finishAs(files[1], Outcome::Failed);
+        QCOMPARE(listSummary(files), QStringLiteral("3 Fotos · 1 KML-Datei geschrieben · 0 ohne "
+                                                    "Geodaten · 1 Fehler · 1 offen"));
+        finishAs(files[2], Outcome::NoGeoData);
+        QCOMPARE(listSummary(files), QStringLiteral("3 Fotos · 1 KML-Datei geschrieben · 1 ohne "
+                                                    "Geodaten · 1 Fehler · 0 offen"));
     }
 
     void followsARunWithoutMovingTheScreen() {
@@ -139,6 +196,35 @@
                                   20000);
         programLines(console);
         QCOMPARE(resultFrame->geometry(), frameBefore);
+        QCOMPARE(start->geometry(), startBefore);
+    }
+
+    // The next start counts anew: the photos of the last run are open again, with the one added.
+    void countsAnewOnTheNextStart() {
+        copyPhoto(testFolder(), "be_north_east.jpg", "a.jpg");
+        copyPhoto(testFolder(), "no_gps.jpg", "b.jpg");
+        preferences().store(qPath(testFolder()));
+        open();
+        auto* summary = child<QLabel>(page(), "summaryLabel");
+        click(page(), "startButton");
+        QTRY_COMPARE_WITH_TIMEOUT(summary->text(),
+                                  QStringLiteral("2 Fotos · 1 KML-Datei geschrieben · 1 ohne "
+                                                 "Geodaten · 0 Fehler · 0 offen"),
+                                  20000);
+        copyPhoto(testFolder(), "truncated.jpg", "c.jpg");
+        StdoutCapture console;
+        {
+            // Held as above, so that counts left from the first run would show.
+            WorkerGate gate(page().state().conversion().queue());
+            click(page(), "startButton");
+            QTRY_COMPARE(summary->text(), QStringLiteral("3 Fotos · 0 KML-Dateien geschrieben · 0 "
+                                                         "ohne Geodaten · 0 Fehler · 3 offen"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(summary->text(),
+                                  QStringLiteral("3 Fotos · 1 KML-Datei geschrieben · 1 ohne "
+                                                 "Geodaten · 1 Fehler · 0 offen"),
+                                  20000);
+        programLines(console);
     }
 
     // A first run has to fill the line, or the second start would have nothing to clear.
@@ -147,16 +233,20 @@
         preferences().store(qPath(testFolder()));
         open();
         auto* summary = child<QLabel>(page(), "summaryLabel");
+        auto* resultFrame = child<QWidget>(page(), "resultFrame");
+        const QRect frameBefore = resultFrame->geometry();
         click(page(), "startButton");
         // Waiting for "0 offen" also ensures that the photo is processed before it is deleted
         // below.
         QTRY_COMPARE(summary->text(), QStringLiteral("1 Foto · 0 KML-Dateien geschrieben · 1 ohne "
                                                      "Geodaten · 0 Fehler · 0 offen"));
+        QVERIFY(summary->isVisible());
         // The photo goes; the next start finds none.
         fs::remove(testFolder() / "a.jpg");
         click(page(), "startButton");
         QTRY_VERIFY(!summary->isVisible());
         QCOMPARE(summary->text(), QString());
+        QCOMPARE(resultFrame->geometry(), frameBefore);
     }
 };
 
